The companion safety tests mostly treat an address as if it held one connection and were the only one waiting. A rider's answer applies to an address, which can have several connections open, and two addresses can wait at once. Extend the tests so that allowing, denying and forgetting an address are checked on two of its connections. Also cover two addresses waiting together. The check that another address is still asked about after a denial should confirm which address is named. Without this, a connection missed by the rider's answer would go unnoticed. The application's behaviour stays as it is.

The pairing operations of the application take an address, not a connection. `allow_companion` remembers the address and lets its connections in, `deny_companion` closes them, and `forget_companion` takes a remembered address back and closes its connections. All three contracts speak of connections in the plural, so the interesting edge case is an address that holds more than one. The present tests hardly touch it.

The forget step is the clearest gap. When `forget_companion("127.0.0.1")` runs, two clients from that address exist, `phone` and `again`. The test then drains `phone` and expects `phone->ended()`, but it says nothing about `again`. If the server closed only the first connection it found for the address, the result would be `phone` ended and `again` open, and the present lines would pass. With a check on `again` as well, the same result fails.

The check on `again` before that has a related weakness. It connects from the allowed address, reads for 700 ms, runs a frame and expects no pairing prompt. A connection that the server closes without asking also produces no prompt, so the expectation holds for a refused phone as well as for an accepted one. Expecting `again->ended()` to be false right after the 700 ms read separates the two outcomes.

The denial test has one connection from `127.0.0.2` when the rider denies it. I open a second one from the same address while the question is pending, wait for its hello and run one frame, so that the application has very likely taken note of it. The prompt must still name `127.0.0.2`. After `deny_companion("127.0.0.2")` the prompt must be gone, and both clients must be ended. That also pins down that one answer settles the question for the address, and that the second connection does not bring it back.

The last check of that test only asks whether the prompt has a value after `127.0.0.3` connects. If the denied address came back into the prompt at that moment, `companion_pairing_prompt()` would return `127.0.0.2`, `has_value()` would be true and the check would pass for the wrong reason. Waiting until the prompt equals `127.0.0.3` turns that case into a failure, while the correct value still passes at once.

Allowing needs a case of its own, because adding another client to the long unpaired-phone test would make it harder to read. Two clients connect from `127.0.0.2`, and each must have received exactly one text, the hello, before the answer. After a single `allow_companion("127.0.0.2")` I want proof that both are really let in, and an open socket is not enough for that, since an unanswered connection is open too.

So I let each connection act on a free ride: the first sends the pause command and the second sends stop. If only the first were let in, `session_paused()` would become true but the session would stay active, and the second expectation would fail. I prefer this to looking for a sync message on each client, because the effect on the ride is what the rider cares about, and it does not depend on which messages the server sends on its own after an answer. Both commands are already used elsewhere in these tests. I also expect the stored list to hold `127.0.0.2` exactly once, so that two connections do not leave two entries.

The other new case has two addresses waiting together. `127.0.0.2` connects and is asked about, then `127.0.0.3` connects before the rider answers. I deliberately do not assert which of them the prompt names while both wait, because the interface promises only an address that waits for an answer, not an order. Once `127.0.0.2` is denied, the prompt has to reach `127.0.0.3`, the denied client must be ended and the other must still be open. After `127.0.0.3` is allowed, no prompt remains and the stored list is just that address.

Two small helpers keep these checks short. `asked_about` runs frames through `frames_until` until the prompt equals a given address. `closed_by_server` reads for 500 ms and then returns `ended()`, which is the same sequence that the tests already write out for `phone`. The read probably matters, because a client that runs on the calling thread most likely notices the server's close only while it receives. I leave the existing lines for `phone` as they are, since they already check the right thing.

Timing is the main risk in tests like these. An answer given on the main thread has to reach the server's side before a message sent afterwards is judged by it, so the allow case reads 700 ms from each client before sending, the same span that the test already gives `again`. Negative checks such as `EXPECT_FALSE(closed_by_server(*wanted))` can only show that nothing was closed within the half second. That is the same strength as the positive checks, which give the server the same half second to close.

Holding two unanswered connections from one address assumes that the server accepts that many. This is probably so, because the operations are described in terms of an address's connections, and I keep to two clients in each case rather than probing for a limit. The limit itself is a separate question, and I do not want these tests to depend on it.

Nothing in the application has to change, and every existing expectation stays or becomes stricter. The comment at the top of the file lists what the tests cover, so I extend it to say that one answer holds for every connection of an address. The added reads cost a few seconds of real time in total, which seems acceptable for tests that already wait on real sockets.

@@ -1,5 +1,6 @@
-// The companion among strangers: pairing asked on the desktop, replies to the asker only,
-// and a flood of commands that neither freezes the frames nor rewrites the configuration.
+// The companion among strangers: pairing asked on the desktop and answered once for every
+// connection of an address, replies to the asker only, and a flood of commands that neither
+// freezes the frames nor rewrites the configuration.
 #include "app/pelmora_app.hpp"
 
 #include "storage/config.hpp"
@@ -57,6 +58,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Runs frames until the desktop asks about `address`; false when it never does.
+bool asked_about(AppHarness& h, const std::string& address) {
+    return frames_until(h, [&] { return h.app->companion_pairing_prompt() == address; });
+}
+
+// Whether the server ended the connection, once what it still sent has been read.
+bool closed_by_server(WsClient& phone) {
+    (void)phone.receive_for(500ms);
+    return phone.ended();
 }
 
 TEST(CompanionSafety, AnUnpairedPhoneGetsHelloOnlyUntilTheRiderAllowsIt) {
@@ -88,12 +100,15 @@
     auto again = WsClient::connect(port_of(h));
     ASSERT_TRUE(again);
     (void)again->receive_for(700ms);
+    EXPECT_FALSE(again->ended()) << "the allowed address was refused, not let in";
     h.frame();
     EXPECT_FALSE(h.app->companion_pairing_prompt());
 
     h.app->forget_companion("127.0.0.1");
     EXPECT_TRUE(
         storage::AppConfig::load(h.app->config_location()).companion_paired_addresses.empty());
+    // Both connections of the address are closed, not just the first.
+    EXPECT_TRUE(closed_by_server(*again));
     (void)phone->receive_for(500ms);
     EXPECT_TRUE(phone->ended());
 }
@@ -103,10 +118,17 @@
     auto phone = WsClient::connect_from(port_of(h), {.address = "127.0.0.2"});
     ASSERT_TRUE(phone);
     ASSERT_TRUE(frames_until(h, [&] { return h.app->companion_pairing_prompt().has_value(); }));
+    // A second connection of the same address waits for the same answer.
+    auto second = WsClient::connect_from(port_of(h), {.address = "127.0.0.2"});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(has_type(second->receive_for(500ms), "hello"));
+    h.frame();
+    EXPECT_EQ(h.app->companion_pairing_prompt(), "127.0.0.2");
     h.app->deny_companion("127.0.0.2");
     EXPECT_FALSE(h.app->companion_pairing_prompt());
     (void)phone->receive_for(500ms);
     EXPECT_TRUE(phone->ended());
+    EXPECT_TRUE(closed_by_server(*second));
     EXPECT_TRUE(h.app->config().companion_paired_addresses.empty());
 
     // Coming back (as the companion page does by itself) does not bring the question back:
@@ -120,7 +142,56 @@
     // Another address is still asked about.
     auto other = WsClient::connect_from(port_of(h), {.address = "127.0.0.3"});
     ASSERT_TRUE(other);
-    EXPECT_TRUE(frames_until(h, [&] { return h.app->companion_pairing_prompt().has_value(); }));
+    EXPECT_TRUE(asked_about(h, "127.0.0.3"));
+}
+
+TEST(CompanionSafety, AllowingAnAddressLetsInBothOfItsConnections) {
+    AppHarness h(asking_for_pairing());
+    auto first = WsClient::connect_from(port_of(h), {.address = "127.0.0.2"});
+    auto second = WsClient::connect_from(port_of(h), {.address = "127.0.0.2"});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(asked_about(h, "127.0.0.2"));
+    for (auto* phone : {first.get(), second.get()}) {
+        const auto before = phone->receive_for(500ms);
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_TRUE(has_type(before, "hello"));
+    }
+    h.frame();
+    h.app->start_free_ride();
+    h.app->allow_companion("127.0.0.2");
+    EXPECT_FALSE(h.app->companion_pairing_prompt());
+    // Remembered once, however many connections it holds.
+    EXPECT_EQ(storage::AppConfig::load(h.app->config_location()).companion_paired_addresses,
+              std::vector<std::string>{"127.0.0.2"});
+    (void)first->receive_for(700ms);
+    (void)second->receive_for(700ms);
+    // Each of the two now controls the ride.
+    ASSERT_TRUE(first->send(R"({"type":"command","action":"pause"})"));
+    EXPECT_TRUE(frames_until(h, [&] { return h.app->session_paused(); }));
+    ASSERT_TRUE(second->send(R"({"type":"command","action":"stop"})"));
+    EXPECT_TRUE(frames_until(h, [&] { return !h.app->session_active(); }));
+}
+
+TEST(CompanionSafety, TwoWaitingAddressesGetAnAnswerEach) {
+    AppHarness h(asking_for_pairing());
+    auto denied = WsClient::connect_from(port_of(h), {.address = "127.0.0.2"});
+    ASSERT_TRUE(denied);
+    ASSERT_TRUE(asked_about(h, "127.0.0.2"));
+    auto wanted = WsClient::connect_from(port_of(h), {.address = "127.0.0.3"});
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(has_type(wanted->receive_for(500ms), "hello"));
+    h.frame();
+
+    // The answer for one address leaves the other waiting for its own.
+    h.app->deny_companion("127.0.0.2");
+    ASSERT_TRUE(asked_about(h, "127.0.0.3"));
+    EXPECT_TRUE(closed_by_server(*denied));
+    EXPECT_FALSE(closed_by_server(*wanted));
+    h.app->allow_companion("127.0.0.3");
+    EXPECT_FALSE(h.app->companion_pairing_prompt());
+    EXPECT_EQ(storage::AppConfig::load(h.app->config_location()).companion_paired_addresses,
+              std::vector<std::string>{"127.0.0.3"});
+    EXPECT_FALSE(closed_by_server(*wanted));
 }
 
 TEST(CompanionSafety, RepliesGoToTheAskerAndRideChangesToAll) {
